`BoundedJson::parse` sets `Document::cut` when a container is too deep and a marker takes its place. When a member name is repeated, the last value wins, but `cut` stays true even if the only marker was in the earlier value that has been replaced. The flag then reports missing content in a document that holds no marker, and it contradicts `containsCut` on the same root. After a successful parse, `cut` should be true exactly when the returned document holds a marker. The returned tree and the answers of `containsCut` must stay as they are.

`Builder` keeps `m_cut` as a plain bool. `open` sets it to true at the moment it puts a marker in place of a container that is too deep, and `take` copies it into the `Document`. Nothing in between lowers it. The flag therefore records that a marker was created at some point during the parse, and a caller reads it as a statement about the document it receives.

The two differ because of repeated members. The comment on `Builder` says that a repeated member keeps its first place and takes the last value, and `placeValue` does this by assigning the new value to `*m_slot`. If the old value was a marker, or a container with a marker somewhere inside, that marker is destroyed by the assignment. `m_cut` does not notice, so the document is reported as cut although everything in it is complete.

Take the text `{"a":[[1]],"a":2}` with a depth bound of 2. The object has depth 1 and the outer array depth 2, so the inner array becomes a marker and `m_cut` turns true. The second `a` then overwrites the array with 2. Today the result is the root `{"a":2}` with `cut` true, while `containsCut` on that root returns false. With a count of the markers, the count goes to 1 at the inner array, drops to 0 when the slot is overwritten, and `cut` comes out false.

A bool cannot simply be cleared on replacement, because other markers may still be in the document. With the same bound, `{"a":[[1]],"b":[[2]],"a":3}` creates two markers and loses only the first, so `cut` has to stay true. That is why I want `m_cuts` as a number: `open` increments it, a replacement subtracts what the old value held, and `take` reports whether it is above zero.

The subtraction belongs in `placeValue`, directly before the assignment to `*m_slot`. This is the one branch there that can overwrite an earlier member value, since the array branch only appends and the root branch fills an empty stack. Both scalars and containers reach the slot through this function, so one place covers both. The order also works when the replacement is too deep itself: `open` calls `placeValue` with the marker first and increments afterwards. For `{"a":[[1]],"a":[[2]]}` the count goes from 1 to 0 when the second outer array is placed and returns to 1 at its inner array, so `cut` stays true, as it should.

The smallest alternative is to let `take` compute `m_cut && containsCut(m_root)`. It gives the right answer, but it searches the finished document again each time something was cut, and in the stale case it has to walk the whole tree before it can say no. Counting at the replacement only looks at values that are about to be thrown away. Each of those is walked at most once, so the extra work stays proportional to what was built, however often a name repeats. When no marker exists, the cost is a single comparison.

Counting the markers in the old value needs a walk much like the one `containsCut` already does, and I do not want two separate notions of which content holds a marker. A helper, `countCuts`, can serve both if it takes a limit at which it stops. `containsCut` asks with a limit of 1 and keeps its early exit, while `placeValue` passes the current `m_cuts`, because the old value cannot hold more markers than the document does. The helper tests for a marker with `isCut`, which is the same `is_binary` check that `containsCut` makes now.

The existing recursion is justified by a comment saying that the document is at most `maxDepth` deep. That is not strictly true, since `parse` takes `depthBound` from the caller and `maxDepth` is only its default. Now that the builder would depend on the same walk, I prefer a vector of pending containers, which makes the comment unnecessary. Only containers go into the vector, and a value that is not structured is answered before it is allocated. This matters because a new member's slot is still null when `placeValue` reaches it, so that common case stays cheap even after a cut. The visiting order changes, but a yes or no answer does not depend on it.

The visible effect is limited to `cut` becoming false where the last marker was replaced. The tree is built by the same assignments, and `containsCut` returns the same results. A caller that warns or refuses on `cut` probably gains from this, because it no longer reacts to content that a later value has superseded.

Tests should pin down the three inputs above with a bound of 2, checking `cut` and that it equals `containsCut(root)` each time. A fourth case should repeat a name inside a nested object, and a fifth should replace a value that holds several markers, so that subtracting only one of them would be caught.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// How many markers the value is or holds, counting no further than the limit, which is
+// at least 1. The containers still to be searched are kept in a list, so the walk does
+// not depend on the bound the document was read with.
+long long countCuts(const Json& value, long long limit)
+{
+    if (!value.is_structured())
+        return isCut(value) ? 1 : 0;
+
+    long long count = 0;
+    std::vector<const Json*> pending{&value};
+    while (!pending.empty()) {
+        const Json& container = *pending.back();
+        pending.pop_back();
+        for (const Json& element : container) {
+            if (isCut(element)) {
+                if (++count == limit)
+                    return count;
+            } else if (element.is_structured()) {
+                pending.push_back(&element);
+            }
+        }
+    }
+    return count;
+}
+
 // Builds the document from the parser's events, as the library's own builder does
 // (a repeated member keeps its first place and takes the last value), but stops
-// building below the bound.
+// building below the bound. The document counts as cut only while a marker is in it:
+// one that goes away with a replaced value no longer matters.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     Builder(int depthBound, MemberFilter filter)
@@ -18,7 +44,7 @@
     {
     }
 
-    Document take() { return Document{std::move(m_root), m_cut}; }
+    Document take() { return Document{std::move(m_root), m_cuts > 0}; }
 
     bool null() override { return place(Json(nullptr)); }
     bool boolean(bool value) override { return place(Json(value)); }
@@ -67,6 +93,9 @@
             container.push_back(std::move(value));
             return &container.back();
         }
+        // A repeated member loses its earlier value here, and the markers in it.
+        if (m_cuts > 0)
+            m_cuts -= countCuts(*m_slot, m_cuts);
         *m_slot = std::move(value);
         return m_slot;
     }
@@ -91,7 +120,7 @@
         }
         if (static_cast<int>(m_stack.size()) >= m_bound) {
             placeValue(Json::binary({}));
-            m_cut = true;
+            ++m_cuts;
             m_skipped = 1;
             m_subtreeNext = false;
             return true;
@@ -123,7 +152,7 @@
     long long m_wholeFrom = -1; // stack size at which a kept subtree began
     bool m_dropNext = false;    // the value of the last key is not built
     bool m_subtreeNext = false; // the value of the last key is kept whole
-    bool m_cut = false;
+    long long m_cuts = 0;       // markers in the document as built so far
 };
 
 } // namespace
@@ -144,16 +173,7 @@
 
 bool containsCut(const Json& value)
 {
-    // The document is at most maxDepth deep, so this recursion is bounded.
-    if (value.is_binary())
-        return true;
-    if (value.is_structured()) {
-        for (const Json& element : value) {
-            if (containsCut(element))
-                return true;
-        }
-    }
-    return false;
+    return countCuts(value, 1) > 0;
 }
 
 } // namespace BoundedJson
